SelectStockObject offers white, black and null brushes, but the platform also numbers three grey stock brushes: 1 for light grey, 2 for grey and 3 for dark grey. Today those numbers silently select the white brush, so a shape meant to be shaded comes out white and nothing reports it. Make 1, 2 and 3 select solid greys with levels 192, 128 and 64. They should count as stock objects like the other brushes, so HasStockObjectsSelected still answers true while one is selected. Numbers with no stock object should keep giving the white brush.

SelectStockObject takes a number and splits on whether it is one of the three pens. Any other number goes to stockBrush, whose switch has cases for BLACK_BRUSH and NULL_BRUSH and a default that returns white. WHITE_BRUSH is 0, BLACK_BRUSH is 4 and NULL_BRUSH is 5, so the numbers 1, 2 and 3 fall into the default. On the platform this API follows, those are the light grey, grey and dark grey stock brushes.

The result is quiet and misleading. Suppose a caller runs SelectStockObject(2) and then draws a rectangle. The number is not a pen, no case matches it, and the selected brush becomes the static white one with colour RGB(255, 255, 255). On white paper the shape shows only its outline. The call still returns the previous object as usual, so the caller gets no hint that the requested grey was not available.

The fix belongs in stockBrush, because that function already maps numbers to shared static brushes. I add three static CBrush objects built with the existing colour constructor and three cases that return them. With the new lines, SelectStockObject(2) selects a solid brush of RGB(128, 128, 128), while 1 gives RGB(192, 192, 192) and 3 gives RGB(64, 64, 64). These are the levels the platform uses for its own stock greys.

A caller could get the same shade today by creating a CBrush with a grey colour and selecting it. That brush has to outlive its selection, because the surface only borrows the pointer, and it does not count as stock. A static brush inside stockBrush has neither drawback, which is the point of having stock objects. An approximation with a hatched brush would be worse still, since CDC draws hatch lines over opaque white and the result is a pattern instead of an even grey.

The numbers need readable names in the switch. DC.h declares names only for the white, black and null brushes, and this change stays inside the implementation, so I define LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH as constants in the unnamed namespace. Callers pass the plain numbers for now. If DC.h later declares the same names, the local constants hide them inside the unnamed namespace and the compiler says nothing, so whoever adds them there has to remember to delete the local constants.

The second part that must change is HasStockObjectsSelected. It compares m_pBrush with the addresses of the white, black and null brushes one by one. If I only added the greys to stockBrush, a surface with brush 2 selected would answer false, although the same call answers true today because number 2 yields the white brush. The fuzz harnesses branch on that answer, so a stock brush that does not count as stock would be a real inconsistency.

I could extend that expression with three more comparisons, but then it would list six brushes inline and be easy to forget the next time a brush is added. Instead I put the brush numbers in one constexpr array, stockBrushes, and add isStockBrush, which walks the array and compares addresses through stockBrush. The pen half of the condition has no new cases, so I leave it exactly as it is. The array and the switch still have to agree, and the comment above the array says so.

It is tempting to loop over the range from WHITE_BRUSH to NULL_BRUSH instead, since the six brush numbers now happen to be contiguous. I prefer the explicit array because it does not depend on that coincidence. The cost is at most six address comparisons, each with a call to stockBrush, and HasStockObjectsSelected is a state check that probably never runs inside a drawing loop.

Recognition stays by address and not by colour. A caller's own CBrush(RGB(128, 128, 128)) has the same values as the new stock grey, but its address differs, so HasStockObjectsSelected answers false while it is selected. That is the existing rule for pens, where a caller's own black one-pixel pen does not count, and the comment on the function should now mention brushes as well.

Unknown numbers keep their present behaviour. With an input such as 42, the pen test fails, no case in stockBrush matches, and the default returns white, both before and after the change. The same holds for a negative number. The comment in SelectStockObject still describes the fallback, but it should now state that 0 to 5 each have their own brush, so a reader knows which numbers are left for the default.

Compatibility comes down to code that passes 1, 2 or 3 today and relies on getting white. The callers I know of use the named constants, for example WHITE_BRUSH in the painter tests, and those numbers map to the same objects as before. Anything that passes a bare 1 to 3 most likely wants the grey. A concrete surface should need no new work, since a grey brush is an ordinary solid CBrush, though it is still worth checking that none of them treats white and black as the only solid colours.

A test should select 1, 2 and 3 in turn and check that GetCurrentBrush() is solid with the colours 192, 128 and 64 in every channel, and that HasStockObjectsSelected() is true each time. It should also check that selecting another brush afterwards returns the grey one, so the usual save and restore pattern works. Two further checks guard the edges: a caller's own grey brush must give false, and an unknown number such as 42 must still select the white brush.

@@ -2,11 +2,29 @@
  * Keeps the selected pen, brush and current position of a drawing surface, and turns the public
  * calls into the Draw functions that a concrete surface implements. Selections are borrowed
  * pointers, so an object must outlive its selection. Stock objects are static, shared by all
- * surfaces and recognised by address.
+ * surfaces and recognised by address. The stock brushes are white, three greys, black and the
+ * null brush.
  */
 #include "framework/drawing/DC.h"
 
 namespace {
+
+// The platform's numbers for the grey stock brushes, between WHITE_BRUSH and BLACK_BRUSH. DC.h
+// has no names for them, so callers of SelectStockObject pass the numbers.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
+// Every number that has a stock brush of its own. isStockBrush goes through this list, so a
+// brush added to stockBrush has to be added here too.
+constexpr int stockBrushes[] = {
+    WHITE_BRUSH,
+    LTGRAY_BRUSH,
+    GRAY_BRUSH,
+    DKGRAY_BRUSH,
+    BLACK_BRUSH,
+    NULL_BRUSH,
+};
 
 CPen& stockPen(int object)
 {
@@ -23,13 +41,29 @@
 CBrush& stockBrush(int object)
 {
     static CBrush white(RGB(255, 255, 255));
+    static CBrush lightGrey(RGB(192, 192, 192));
+    static CBrush grey(RGB(128, 128, 128));
+    static CBrush darkGrey(RGB(64, 64, 64));
     static CBrush black(RGB(0, 0, 0));
     static CBrush null = [] { CBrush b; b.CreateNullBrush(); return b; }();
     switch (object) {
+    case LTGRAY_BRUSH: return lightGrey;
+    case GRAY_BRUSH: return grey;
+    case DKGRAY_BRUSH: return darkGrey;
     case BLACK_BRUSH: return black;
     case NULL_BRUSH: return null;
     default: return white;
     }
+}
+
+// True for the shared brushes themselves, not for another brush of the same colour.
+bool isStockBrush(const CBrush* pBrush)
+{
+    for (const int object : stockBrushes) {
+        if (pBrush == &stockBrush(object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,19 +95,20 @@
 
 CGdiObject* CDC::SelectStockObject(int object)
 {
-    // Numbers other than the three pens go to stockBrush, where an unknown one gives the white
-    // brush.
+    // Numbers other than the three pens go to stockBrush. There 0 to 5 each have a brush of
+    // their own, 1 to 3 being the greys from light to dark, and an unknown number gives the
+    // white brush.
     if (object == WHITE_PEN || object == BLACK_PEN || object == NULL_PEN)
         return SelectObject(&stockPen(object));
     return SelectObject(&stockBrush(object));
 }
 
-// Compares addresses, so a caller's own black one-pixel pen does not count as stock.
+// Compares addresses, so a caller's own black one-pixel pen does not count as stock, and neither
+// does a caller's own brush in one of the stock greys.
 bool CDC::HasStockObjectsSelected() const
 {
     return (m_pPen == &stockPen(BLACK_PEN) || m_pPen == &stockPen(WHITE_PEN) || m_pPen == &stockPen(NULL_PEN))
-        && (m_pBrush == &stockBrush(WHITE_BRUSH) || m_pBrush == &stockBrush(BLACK_BRUSH)
-            || m_pBrush == &stockBrush(NULL_BRUSH));
+        && isStockBrush(m_pBrush);
 }
 
 CPoint CDC::MoveTo(int x, int y)
